The HTTP client tests leave parts of the documented behaviour of CHttpClient::Post unchecked. Cancellation is tried only with a flag that is already raised, and bodies only well below or just above kMaxPostBody. A later SetRequestInfo, a scheme in capitals and a successful reply of many chunks are not tried either. In the refused-request test, only the ftp address is checked for a cleared reply. Please cover these cases, including that the client is usable after a cancel, and check the reply and status code of every refused request. A regression there would otherwise go unnoticed.

The refused-request test is the clearest place to start. It sets `reply` to "stale" once, posts to an ftp address and checks that `reply` is now "". The same string then goes into the post with the oversized body and the post with the raised cancel flag, and for those two only the `error` member is compared.

That leaves a real hole. Suppose `Post` returned early on a body of `kMaxPostBody + 1` bytes and forgot to clear its output. Under the present lines `reply` is already "" from the ftp call, and nobody looks at it afterwards, so the test passes. A caller that reuses one string between calls would then read the previous answer as if it belonged to the failed request.

The contract in the client's header is plain on this point: on failure the result says why and the reply is empty. It also says that `kPostFailed` stands for any error other than a time-out. Both statements apply to every refusal, so I want every refusal to be checked for them, with a fresh "stale" each time.

A table of cases is the natural form, because the failure test in the same suite already works that way. Each entry holds the address, the body, the cancel flag to install and the expected error. With the oversized body, an uncleared reply now shows up as "stale" against an expected "", and the failure message carries the case's name. I also add an address without a scheme that points at the listening port. The existing case of that sort, "127.0.0.1/x", checks the result but not that nothing is sent.

The listener and the final `accept` stay as they are, since they are what proves that nothing reached the port. The comment beside `accept` speaks of three posts, which is wrong once a fourth case exists, so it has to refer to the posts without a count.

Cancellation is the larger gap. The present test raises the flag before `Post` is called, so it proves only that a cancelled request does not start. The header promises more: another thread may set the flag while a request runs, and the request then ends within about a second. A client that looked at the flag once on entry would satisfy the present check and still leave a user waiting for the whole time-out.

To exercise this I need a request that is certainly still running. The reply server reads any request whose path has a segment "hang" and never answers it, so "cancel/hang" fits. A second thread sleeps for 300 ms and then raises the flag. The client's time-out is 20000 ms, so a missed cancel ends as `kTimeout` and not as `kCancelled`, and the two outcomes cannot be confused.

I considered waiting until the server has recorded the request instead of sleeping. That depends on whether a request that is never answered is recorded at all, which would have to be checked first. The sleep has a harmless failure mode: on a very slow machine the flag might go up before the request is sent, and the result is still `kCancelled`. For the duration I accept anything below 10000 ms. That is generous compared with "about a second", but a tight bound would make the test depend on machine load, and half the time-out is enough to show that the wait was cut short.

What happens afterwards matters as well, because one session is kept for the life of the object. After the cancel I lower the flag and post again with the same client, which must succeed and return "fine". Then I raise the flag once more, but take it away with `SetCancelFlag(nullptr)` before posting. That post must also succeed, since null means that there is no flag. A pointer remembered from an earlier call would make it fail.

The body limit is tested from one side only. A body of 512 bytes is refused, but nothing in that test shows that 511 bytes are accepted, so a comparison that slipped from "over" to "at least" would go unnoticed. I therefore post exactly `kMaxPostBody` bytes and look at what the server received: one Content-Length header with the value 511, and a last line equal to the body. Checking the received request, and not just the success of the call, also catches a body that is silently shortened.

The User-Agent has a similar weakness. A single `SetRequestInfo` before a single post cannot tell a client that uses the current value from one that fixes its headers on first use. Two posts with "Tester/1.0" and then "Tester/2.0" can. If the headers were fixed, the second request would carry "Tester/1.0" and the comparison would fail. Both this test and the body test need the values of one named header, so a small helper next to `HostOf` collects them. It returns a list, not a single string, so a header that is sent twice fails too, and it stops at the blank line so that body text is never taken for a header.

For the reply, the header says that chunks of at most 1024 bytes are taken one by one. The "abc" reply fits in one chunk, so it says nothing about how chunks are joined. I send a little over 60 KiB of counted numbers, so that a lost, repeated or swapped chunk changes the text; a run of one letter would hide a swap. The size stays below the 64 KiB named in the client's error text, and I avoid the exact boundary because that text alone does not settle it. I compare with `==` and print only the two sizes, because a mismatch would otherwise dump both strings.

The scheme in capitals belongs in the existing table of results, directly after the plain http case. It takes the same address with "HTTP" in place of "http", and it must give the same outcome: no error, `kPostOk` and the reply "fine". The header states that the scheme counts in any letter case, and a case-sensitive comparison would turn this into `kBadRequest`.

All of this changes tests only, so the client and its callers behave as before. The new tests need `<algorithm>`-free code, just `<chrono>`, `<string>` and `<thread>` among the includes, and the comment at the top of the file should list the added subjects. The cost in running time is small: the cancel test waits for the 300 ms sleep plus however long the client takes to notice the flag, which is about a second by its own description.

@@ -1,7 +1,8 @@
 /*
  * Drives CHttpClient::Post against the fixture's local reply server, checking the exact request
- * lines, the result of each kind of failure, certificate trust, connection reuse, a reply cut at
- * NUL, and requests refused before any traffic.
+ * lines, the User-Agent of each call, the largest body, the result of each kind of failure,
+ * certificate trust, connection reuse, a reply cut at NUL, a reply of many chunks, a cancel while
+ * the request runs, and requests refused before any traffic.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Http/CHttpClient.h"
@@ -42,6 +46,21 @@
 std::string HostOf(const std::string& url) {
     const auto start = url.find("//") + 2;
     return url.substr(start, url.find('/', start) - start);
+}
+
+// The values of every header called `name` in a raw request, in order; the body is not searched.
+std::vector<std::string> HeaderValues(const std::string& request, const std::string& name) {
+    const std::string prefix = name + ": ";
+    std::vector<std::string> values;
+    for (const std::string& line : Lines(request)) {
+        if (line.empty()) {
+            break;
+        }
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            values.push_back(line.substr(prefix.size()));
+        }
+    }
+    return values;
 }
 
 TEST_F(HttpClientTest, PostsTheFormWithTheHeadersInOrder) {
@@ -72,6 +91,39 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(expected[i], lines[i]);
     }
+}
+
+TEST_F(HttpClientTest, EachPostSendsTheLatestUserAgent) {
+    server_->SetReply("agent/first", "1");
+    server_->SetReply("agent/second", "2");
+    using Values = std::vector<std::string>;
+    CHttpClient client;
+    std::string reply;
+    client.SetRequestInfo("ignored", "ignored", "Tester/1.0");
+    ASSERT_TRUE(client.Post(server_->HttpsUrl("agent/first"), "x=1", reply).Ok());
+    client.SetRequestInfo("ignored", "ignored", "Tester/2.0");
+    ASSERT_TRUE(client.Post(server_->HttpsUrl("agent/second"), "x=2", reply).Ok());
+    EXPECT_EQ(Values{"Tester/1.0"},
+              HeaderValues(server_->LastRequest("agent/first"), "User-Agent"));
+    EXPECT_EQ(Values{"Tester/2.0"},
+              HeaderValues(server_->LastRequest("agent/second"), "User-Agent"));
+}
+
+TEST_F(HttpClientTest, SendsABodyOfTheLargestSize) {
+    server_->SetReply("limit/body", "taken");
+    using Values = std::vector<std::string>;
+    // One byte more is refused, see RefusedRequestsCauseNoTraffic.
+    const std::string body(http::kMaxPostBody, 'b');
+    CHttpClient client;
+    std::string reply;
+    ASSERT_TRUE(client.Post(server_->HttpsUrl("limit/body"), body, reply).Ok());
+    EXPECT_EQ("taken", reply);
+
+    const std::string request = server_->LastRequest("limit/body");
+    EXPECT_EQ(Values{std::to_string(body.size())}, HeaderValues(request, "Content-Length"));
+    const std::vector<std::string> lines = Lines(request);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(body, lines.back());
 }
 
 TEST_F(HttpClientTest, ResultsSayWhatFailed) {
@@ -98,6 +150,8 @@
          http::kPostOk, "", "server trouble"},
         {"plain http", server_->HttpUrl("codes/ok"), RequestError::kNone, http::kPostOk, "",
          "fine"},
+        {"capital scheme", "HTTP" + server_->HttpUrl("codes/ok").substr(4), RequestError::kNone,
+         http::kPostOk, "", "fine"},
         {"certificate for another host", server_->OtherHostUrl("codes/ok"),
          hostChecked ? RequestError::kTls : RequestError::kNone,
          hostChecked ? http::kPostFailed : http::kPostOk,
@@ -175,6 +229,57 @@
     EXPECT_EQ("abc", reply);
 }
 
+TEST_F(HttpClientTest, JoinsTheChunksOfALongReply) {
+    // Counted numbers, so that a lost, repeated or swapped chunk changes the text. The size stays
+    // under the 64 KiB limit.
+    std::string sent;
+    for (int i = 0; sent.size() < 60 * 1024; ++i) {
+        sent += std::to_string(i) + ",";
+    }
+    server_->SetReply("long/reply", sent);
+    CHttpClient client;
+    std::string reply;
+    ASSERT_TRUE(client.Post(server_->HttpsUrl("long/reply"), "x=1", reply).Ok());
+    // Only the sizes are printed on a mismatch, not both texts.
+    EXPECT_TRUE(sent == reply) << "sent " << sent.size() << " bytes, got " << reply.size();
+}
+
+TEST_F(HttpClientTest, CancelEndsARunningRequestAndTheClientStaysUsable) {
+    server_->SetReply("cancel/ok", "fine");
+    CHttpClient client;
+    // Far longer than a cancel takes, so that a missed cancel shows as a time-out.
+    client.SetTimeoutMs(20000);
+    std::atomic<bool> cancel{false};
+    client.SetCancelFlag(&cancel);
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    std::string reply = "stale";
+    const auto start = std::chrono::steady_clock::now();
+    // The server reads this request and never answers it.
+    const http::RequestResult result = client.Post(server_->HttpsUrl("cancel/hang"), "x=1", reply);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    canceller.join();
+    EXPECT_EQ(http::RequestError::kCancelled, result.error) << result.text;
+    EXPECT_EQ(http::kPostFailed, result.PostCode());
+    EXPECT_EQ("", reply);
+    EXPECT_LT(waited.count(), 10000);
+
+    // Lowering the flag is enough for the next request to go through.
+    cancel = false;
+    EXPECT_TRUE(client.Post(server_->HttpsUrl("cancel/ok"), "x=1", reply).Ok());
+    EXPECT_EQ("fine", reply);
+
+    // A raised flag no longer counts once it is taken away from the client.
+    cancel = true;
+    client.SetCancelFlag(nullptr);
+    reply = "stale";
+    EXPECT_TRUE(client.Post(server_->HttpsUrl("cancel/ok"), "x=1", reply).Ok());
+    EXPECT_EQ("fine", reply);
+}
+
 TEST_F(HttpClientTest, RefusedRequestsCauseNoTraffic) {
     // A listener that must see no connection at all.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -187,25 +292,36 @@
     ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length));
     const std::string port = std::to_string(ntohs(addr.sin_port));
 
-    CHttpClient client;
-    std::string reply = "stale";
-    // A scheme other than http or https is refused, and the reply is cleared to "".
-    EXPECT_EQ(http::RequestError::kBadRequest,
-              client.Post("ftp://127.0.0.1:" + port + "/x", "x=1", reply).error);
-    EXPECT_EQ("", reply);
-    EXPECT_EQ(http::RequestError::kBadRequest,
-              client
-                  .Post("http://127.0.0.1:" + port + "/x", std::string(http::kMaxPostBody + 1, 'a'),
-                        reply)
-                  .error);
-    // A request cancelled before it starts is not sent.
+    const std::string address = "127.0.0.1:" + port + "/x";
     const std::atomic<bool> cancelled{true};
-    client.SetCancelFlag(&cancelled);
-    EXPECT_EQ(http::RequestError::kCancelled,
-              client.Post("http://127.0.0.1:" + port + "/x", "x=1", reply).error);
-
-    // A non-blocking accept returns -1 when nothing is queued, so none of the three posts reached
-    // the port.
+    using http::RequestError;
+    struct Case {
+        const char* what;
+        std::string url;
+        std::string body;
+        const std::atomic<bool>* cancel;
+        RequestError error;
+    } cases[] = {
+        {"ftp address", "ftp://" + address, "x=1", nullptr, RequestError::kBadRequest},
+        {"no scheme", address, "x=1", nullptr, RequestError::kBadRequest},
+        {"body one byte too long", "http://" + address, std::string(http::kMaxPostBody + 1, 'a'),
+         nullptr, RequestError::kBadRequest},
+        {"cancelled before it starts", "http://" + address, "x=1", &cancelled,
+         RequestError::kCancelled},
+    };
+    CHttpClient client;
+    for (const Case& c : cases) {
+        // Every refusal clears the reply, so each case starts from "stale" again.
+        std::string reply = "stale";
+        client.SetCancelFlag(c.cancel);
+        const http::RequestResult result = client.Post(c.url, c.body, reply);
+        EXPECT_EQ(http::ErrorName(c.error), std::string(http::ErrorName(result.error))) << c.what;
+        EXPECT_EQ(http::kPostFailed, result.PostCode()) << c.what;
+        EXPECT_EQ("", reply) << c.what;
+    }
+
+    // A non-blocking accept returns -1 when nothing is queued, so none of the posts reached the
+    // port.
     fcntl(fd, F_SETFL, O_NONBLOCK);
     EXPECT_EQ(-1, accept(fd, nullptr, nullptr)) << "a connection was made";
     close(fd);
